The test print queue has two copies of the code that gives a child process a limited time to end and then kills it: one for command-line tools, one for the scheduler at teardown. Only the first explains why a killed process must be waited for, so the copies could drift apart. Keep that rule in one place, with the same time limits, results and messages as today.

The function run starts a tool, waits up to 30000 milliseconds for it, and on a timeout calls kill, calls waitForFinished again and returns the text ending in " did not end". TearDown does the same to the scheduler after terminate: it waits 10000 milliseconds, then calls kill and waitForFinished. The two sequences differ only in the limit and in what follows. The reason for the second wait, that a QProcess should not be destroyed while its program still runs, is written down only in run. It matters just as much in TearDown, where FScheduler.reset() comes right afterwards. Someone tidying TearDown could take the last waitForFinished for a leftover and drop it.

I want one file-local function, endOrKill, that takes the process and the limit, does the wait, the kill and the second wait, and returns whether the process finished within the limit. run needs that result to choose its error text, while TearDown can ignore it, because it resets FScheduler either way. The comment about the second wait moves into the function and so covers both uses. A free function next to run is enough, since it needs nothing from PrintQueue and the class declaration can stay as it is.

I considered moving terminate into the shared function as well, but that would be wrong for run. A tool is expected to end by itself, so run must wait first, without asking it to stop, whereas the scheduler runs until it is told to stop. For the same reason the check of FScheduler and its state stays in TearDown. The limit is a parameter without a default, so each caller still states its own number.

Two examples show that behaviour holds. If a tool exits after two seconds with code 1, waitForFinished(30000) returns true today, the timeout branch is skipped, and the exit code check returns the text with " failed: ". With endOrKill the result is also true, and the same check runs. If the scheduler ignores terminate, waitForFinished(10000) returns false today, and kill and the second wait follow; endOrKill(*FScheduler, 10000) makes the same calls in the same order. A less obvious case is a tool that cannot be launched. waitForFinished returns false there too, kill has nothing to act on, and run still answers " did not end". The comment on the new function should therefore say that false also covers a process that never started.

Tests compare the results of Restore and Refuse with an empty QString, and those calls probably end up in run, so its empty return on success has to survive; the lines that produce it are not touched. The timeout branch is awkward to pin down in a test, because it would need a tool that hangs for 30 seconds and run is local to this file. The existing printing tests should exercise the ordinary path through both callers, and I would not add a slow test for a refactoring that keeps the sequence of calls.

@@ -106,6 +106,19 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(Text) == Text.size() && f.flush();
 }
 
+// Gives the process the time in milliseconds to end, then kills it. True when it ended within that
+// time; false when it had to be killed or had never started.
+bool endOrKill(QProcess &Process, int Milliseconds)
+{
+    if (Process.waitForFinished(Milliseconds))
+        return true;
+    Process.kill();
+    // Waits for the killed process to be gone, since a QProcess should not be destroyed while
+    // its program still runs.
+    Process.waitForFinished();
+    return false;
+}
+
 // Runs a tool to its end; the reason when it failed, else empty.
 QString run(const QString &Tool, const QStringList &Args)
 {
@@ -114,13 +127,8 @@
     // can quote it in the reason.
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(Tool, Args);
-    if (!p.waitForFinished(30000)) {
-        p.kill();
-        // Waits for the killed process to be gone, since a QProcess should not be destroyed while
-        // its program still runs.
-        p.waitForFinished();
+    if (!endOrKill(p, 30000))
         return Tool + QStringLiteral(" did not end");
-    }
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         return Tool + QStringLiteral(" failed: ") + QString::fromLocal8Bit(p.readAll()).trimmed();
     return {};
@@ -349,10 +357,7 @@
 {
     if (FScheduler && FScheduler->state() != QProcess::NotRunning) {
         FScheduler->terminate();
-        if (!FScheduler->waitForFinished(10000)) {
-            FScheduler->kill();
-            FScheduler->waitForFinished();
-        }
+        endOrKill(*FScheduler, 10000);
     }
     FScheduler.reset();
     // Deletes the folder with everything in it, so paths returned by Documents no longer lead to
